The pixel checks in the creature drawing tests are weaker than they look. The frame colours of the test sheet are so similar that a creature showing the frame two before or two after the expected one still passes. Seven headings share one plain grey sheet, so a creature drawn with the wrong one of those sheets passes too, and NE, S and SW are not drawn at all. A pixel check should pass only for the expected frame or heading, all eight headings should be drawn across the tests, and the last frame should be seen before it wraps.

The comment on `FrameColour` promises that neighbours differ clearly in every channel, and the formula does not deliver that. Red is `frame * 7` and green is `255 - frame * 7`, so one frame to the next moves each of them by only 7. Blue is the only channel that changes a lot, and it merely alternates between 0 and 255. The colours are distinct as numbers, but the checks do not compare exact numbers.

They compare through `Near`, whose default tolerance is 20 steps per channel. Two frames of the same parity have the same blue, and two frames apart their red and green differ by 14, which is inside the tolerance. Take frame 5, which the east test expects. Its present colour is (35, 220, 255), while frame 3 is (21, 234, 255) and frame 7 is (49, 206, 255). A renderer that drew frame 3 or frame 7 would satisfy the check for frame 5.

That matters because the tests also read `animation->frame`, which only says what the cursor holds. The pixel is the one piece of evidence that the shader picked the right part of the strip. If the cursor said 6 and the quad showed frame 4 or frame 8, the present colours would let it through.

The second gap is in the headings. `UseTestSheetsForMaleWalk` gives every heading except `E` the same grey texture, and the test called `OtherHeadingsUseTheirOwnSheets` expects grey each time. This proves that those creatures do not use the east sheet and nothing more. A creature moving west that picked the north sheet would still be grey. The test also tries only four velocities, so NE, S and SW never appear in it.

One option is to lower the tolerance passed to `Near` in these checks. With 7 steps between neighbours it would have to drop below 14 to separate frames of the same parity, and it would have to be repeated at each call. The tolerance exists to absorb small blending and rounding differences, so I prefer to keep it and move the colours apart. That fixes the existing checks without touching them.

I build the colours from four levels per channel, 0, 85, 170 and 255. Red takes the frame number modulo 4, green takes the next base-4 digit, and blue takes the remaining digit counted down from 3. Since 35 frames fit easily into the 64 combinations, each frame gets its own triple, and two different triples differ by at least 85 in some channel. Frame 5 becomes (85, 85, 255), frame 3 becomes (255, 0, 255) and frame 7 becomes (255, 85, 255), so neither of the latter two can pass for frame 5 any more.

Counting blue down is deliberate. With a plain base-4 number, frame 0 would be pure black, which is the cleared background, and the wrap check would then pass on an empty target. Counting down from 3 gives blue the values 255, 170 and 85 over the 35 frames, so frame 0 is (0, 0, 255) and no frame is black.

The headings get the complementary range: blue is always 0, and red and green come from the heading number plus one. The plus one keeps N away from black. West becomes (255, 85, 0) and north becomes (85, 0, 0), so mixing them up fails the check. Because a frame colour always has some blue, a heading colour cannot be taken for a frame of the east sheet either. The grey constant then has no purpose and goes away.

The heading test can now list velocity and expected heading together. `Direction` is numbered clockwise from north, up the screen, and positions count y downwards, so a velocity of (0, -50) faces N and (50, 50) faces SE. I keep the four velocities already there and include (50, -50), (0, 50) and (-50, 50). East stays with its own test, which looks at frames. The exact diagonals have equal components, so the expected heading does not depend on how `GameObject::Draw` treats in-between angles, which I have not relied on.

The wrap case deserves one more look at the target. At present the cursor is set to 34 and the next draw already shows frame 0, so the last frame of the strip is never seen in this sequence. A draw with a delta of 0 in between leaves the timer at 0.02, below the 0.03 frame duration, so frame 34 is shown as (170, 0, 85). The following 0.02 then takes the timer to 0.04 and wraps as before.

The draw pass test expects frames 3 and 9, which even the present colours separate. I give it a third visible creature at frame 5, at (10, 150), where its 125 pixel box overlaps neither of the other visible boxes and fits inside the 400 by 320 target. Frames 3 and 5 are exactly the kind of pair that used to look alike, so a pass that drew this creature with its neighbour's frame would now be noticed.

Finally, the property that went wrong should be pinned down itself, because a comment was not enough to protect it. A small test collects black, the eight heading colours and the 35 frame colours, and requires each pair to be further apart than 40 in some channel. I use 40 rather than 20 because a measured pixel may lie 20 steps from each of two colours and so match both. With levels 85 apart this holds comfortably, and anyone who later picks prettier colours finds out at once if the checks lose their meaning.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Thirty-five distinct colours, one per frame; neighbours differ clearly in every channel.
+// One of four channel values, 85 apart: two colours built from them differ in some channel by
+// far more than Near tolerates.
+int ChannelLevel(std::uint32_t step) {
+    return static_cast<int>(step % 4 * 85);
+}
+// Thirty-five distinct colours, one per frame: the base-4 digits of the frame number. Blue
+// counts down from the top and never reaches 0, so no frame is black or a heading's colour.
 Rgba FrameColour(std::uint32_t frame) {
-    return {static_cast<int>(frame * 7), static_cast<int>(255 - frame * 7), frame % 2 == 0 ? 0 : 255, 255};
+    return {ChannelLevel(frame), ChannelLevel(frame / 4), ChannelLevel(3 - frame / 16), 255};
 }
-const Rgba grey{128, 128, 128, 255}, black{0, 0, 0, 255};
+// Eight distinct colours, one per heading, all without blue and none of them black.
+Rgba HeadingColour(int heading) {
+    const std::uint32_t step = static_cast<std::uint32_t>(heading) + 1;
+    return {ChannelLevel(step), ChannelLevel(step / 4), 0, 255};
+}
+const Rgba black{0, 0, 0, 255};
 
 class CreatureDrawing : public testing::Test {
 protected:
@@ -55,10 +66,14 @@
         return registry.StoreTexture(name, std::move(texture));
     }
 
-    // The male walk sheets: E shows a colour per frame, every other heading plain grey.
+    // The male walk sheets: E shows a colour per frame, every other heading one colour of its own.
     void UseTestSheetsForMaleWalk() {
-        Texture* plain = MakeStrip("test_plain", 35, [](std::uint32_t) { return grey; });
-        for (int direction = N; direction <= NW; ++direction) maleZombieSet->textures[Walk][direction] = plain;
+        for (int direction = N; direction <= NW; ++direction) {
+            if (direction == E) continue;
+            maleZombieSet->textures[Walk][direction] =
+                MakeStrip("test_heading_" + std::to_string(direction), 35,
+                          [direction](std::uint32_t) { return HeadingColour(direction); });
+        }
         maleZombieSet->textures[Walk][E] = MakeStrip("test_east", 35, FrameColour);
     }
 
@@ -74,6 +89,16 @@
 };
 
 }  // namespace
+
+// Near accepts 20 steps either way, so one pixel could match two colours up to 40 apart.
+TEST(CreatureDrawingColours, NoPixelCanPassForTwoOfThem) {
+    std::vector<Rgba> colours{black};
+    for (int heading = N; heading <= NW; ++heading) colours.push_back(HeadingColour(heading));
+    for (std::uint32_t frame = 0; frame < 35; ++frame) colours.push_back(FrameColour(frame));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Near(colours[i], colours[j], 40)) << "colours " << j << " and " << i;
+}
 
 TEST_F(CreatureDrawing, EachSetServesItsStatesWithTheirRenderersAndNamedSheets) {
     EXPECT_EQ(maleZombieSet->renderers.at(Walk), renderers.maleWalk.get());
@@ -127,9 +152,12 @@
     EXPECT_EQ(walker.animation->elapsed, 0.0f);
     EXPECT_TRUE(Near(target.Pixel(122, 142), FrameColour(6)));
 
-    // The last of the 35 frames wraps to the first.
+    // The last of the 35 frames shows while its time runs, then wraps to the first.
     walker.animation->frame = 34;
     walker.animation->elapsed = 0.02f;
+    walker.Draw(0.0f);
+    EXPECT_EQ(walker.animation->frame, 34u);
+    EXPECT_TRUE(Near(target.Pixel(122, 142), FrameColour(34)));
     walker.Draw(0.02f);
     EXPECT_EQ(walker.animation->frame, 0u);
     EXPECT_TRUE(Near(target.Pixel(122, 142), FrameColour(0)));
@@ -137,11 +165,18 @@
 
 TEST_F(CreatureDrawing, OtherHeadingsUseTheirOwnSheets) {
     UseTestSheetsForMaleWalk();
-    for (Vec2 velocity : {Vec2{-50, 0}, Vec2{0, -50}, Vec2{50, 50}, Vec2{-50, -50}}) {
+    const struct {
+        Vec2 velocity;
+        Direction heading;
+    } cases[] = {
+        {{0, -50}, N},  {{50, -50}, NE}, {{50, 50}, SE},   {{0, 50}, S},
+        {{-50, 50}, SW}, {{-50, 0}, W},  {{-50, -50}, NW},
+    };
+    for (const auto& [velocity, heading] : cases) {
         target.Clear(0.0f, 0.0f, 0.0f, 1.0f);
         DestroyCreatures();
         AddWalkingMale({60.0f, 80.0f}, velocity, 5).Draw(0.0f);
-        EXPECT_TRUE(Near(target.Pixel(122, 142), grey)) << velocity.x << ", " << velocity.y;
+        EXPECT_TRUE(Near(target.Pixel(122, 142), HeadingColour(heading))) << velocity.x << ", " << velocity.y;
     }
 }
 
@@ -149,10 +184,12 @@
     UseTestSheetsForMaleWalk();
     AddWalkingMale({10.0f, 10.0f}, {50.0f, 0.0f}, 3);
     AddWalkingMale({200.0f, 150.0f}, {140.0f, 0.0f}, 9);
+    AddWalkingMale({10.0f, 150.0f}, {50.0f, 0.0f}, 5);
     AddWalkingMale({200.0f, 10.0f}, {50.0f, 0.0f}, 3).visible = false;  // never drawn
     Population population;
     DrawCreatures(0.0f, population);
     EXPECT_TRUE(Near(target.Pixel(72, 72), FrameColour(3)));
     EXPECT_TRUE(Near(target.Pixel(262, 212), FrameColour(9)));
+    EXPECT_TRUE(Near(target.Pixel(72, 212), FrameColour(5)));
     EXPECT_TRUE(Near(target.Pixel(262, 72), black));
 }
